The solutions page test chooses option buttons with the mouse only. A user can also choose one by pressing the space bar on it, and a series of steps has no way to express that, so a fault in that route would pass unnoticed. Let a series press the space bar on an option button, and cover the six options this way, including a visit to the RedOx tab and a repeated press on the option already chosen. Each option step should also confirm that its button ended up chosen, and the chosen button should agree with the list in view.

The test describes user actions as short codes, and apply() turns each code into an event on the page. For option buttons there is one code, the letter o followed by an index, and it always sends a left mouse click at x 8, halfway down the button. A radio button also reacts to the space bar, and the data rows cannot ask for that today.

The gap matters because the two routes differ inside the button. A click has to land on the indicator or the text, while a key press arrives through the key handlers and has no position. If someone replaced the button's signal wiring with something tied to mouse events, every row that uses an o step would still pass, and a keyboard user would see the mark move without the list changing.

Taking the code "k1" as an example, the present apply() tests only for a leading o. The string "k1" therefore fails that test and falls through to the part that reads a tab step such as "t10:2", which is meaningless for it. With the new lines, byKey is true, the index after the letter is 1, Option4[1] is looked up, and the space bar is pressed on it. The expected couples are then the organic ones.

I keep the step language and add a letter to it instead of writing a separate test function. The existing rows already compare all four quadrants, the heading and the visibility of the option pairs after a series. A key step inherits all of that, including the check that switching one quadrant leaves its neighbours alone. A separate function would have to repeat those comparisons or settle for fewer of them.

The two ways of choosing share everything except the event, so I put them in one helper, chooseOption(), next to clickTab(). The check that the button is on offer stays in apply(), ahead of both routes, because it needs the form and the step text. A key sent to a button hidden by the RedOx tab would be just as wrong as a click on it, so a series that tries this must stop there.

The helper also gains a check that clickTab() already has in its own form. After a tab click, clickTab() compares currentIndex() with the wanted tab, but after an option click nothing is confirmed on the spot. In a series like "o1", "t2:2" the redox list is in view at the end whether or not the first click hit its button, so a miss would go unseen in that row. With isChecked() verified straight after the event, such a series fails at the step that went wrong, and the message carries the button's caption.

For the key event I use QTest::keyClick() on the button itself. It delivers the press and the release to that widget, so the result does not depend on whether the test window becomes active and receives the keyboard focus, which varies between platforms. This means the rows cover the button's reaction to the key and not the order in which Tab moves the focus, which would be a different subject.

I considered key steps for the tab strips as well. A strip does handle keys, but its interface does not say which key moves to which tab, so a row would rest on a guess. The space bar on a radio button is standard Qt behaviour, and that gives the option steps a firm basis.

The new rows take each pair to its second list and back: "k1" then "k0", "k3" then "k2", "k5" then "k4". The way back needs its own rows because the final state equals the design state, and only the check inside the helper proves that both presses took effect. For "k5", "k4" the helper first finds Option4[5] chosen, then Option4[4], and the fluorochromes quadrant must end on the dyes list.

Three further rows cover combinations. One chooses the organic couples by key, opens RedOx and returns, so the choice must survive when it was made from the keyboard. One uses "k1", "k3" and "k5" together, which must change three quadrants and leave the salts alone. The last clicks each second option and then presses the space bar on it again. The checked button of an exclusive pair cannot be unchecked this way, so the same lists must stay in view.

At the end of visibleLists() I also compare the mark with the list. The second button of a pair should be checked exactly when the second list is the one expected in view: Option4[1] with ListView3(3), Option4[3] with ListView3(1) and Option4[5] with ListView3(8). For couples and indicators this applies only while the acid/base tab is open, because with RedOx or Fluorescence in view the pair is hidden and its mark says nothing about the list shown. The fluorochromes have no tab strip, so their comparison always runs. I phrase it through the second button because that also holds in the design state, where the first lists show.

The remaining work is in the comments. The file's opening comment speaks of mouse clicks only, the comment on apply() lists the step forms, and the one above visibleLists_data() speaks of a series of clicks, so all three have to mention the wider set of steps. The existing rows keep their steps and expectations, and their o steps send the same click at the same point as before. What they gain is the confirmation after each option click and the final comparison of mark and list, and both should hold for the page as it stands, since each pair is an exclusive group.

@@ -1,7 +1,8 @@
 /*
- * Drives the solutions page inside a complete Form1 with real mouse clicks and compares which
- * header bands and lists remain in view. Each data row holds a series of short step codes; apply()
- * turns a code into a click on a tab or an option button, and seen() then reduces each quadrant to
+ * Drives the solutions page inside a complete Form1 with real mouse and key events and compares
+ * which header bands and lists remain in view. Each data row holds a series of short step codes;
+ * apply() turns a code into a click on a tab or an option button, or into a press of the space bar
+ * on an option button, and seen() then reduces each quadrant to
  * the names of its uncovered widgets. All four quadrants are compared after each series, so a
  * switch that disturbs a neighbour fails as well. A second test checks the captions and that
  * buttons and headings have enough room.
@@ -50,6 +51,23 @@
     QCOMPARE(bar->currentIndex(), tab - 1);
 }
 
+// Chooses an option button with the space bar or with the mouse and expects it to be the chosen
+// one afterwards.
+void chooseOption(QRadioButton *button, bool byKey)
+{
+    if (byKey) {
+        // The key goes straight to the button, so the step does not depend on the test window
+        // getting the keyboard focus.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // A radio button reacts only on its indicator and text, which start at the left; the
+        // centre of a wide button could miss both.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // A later tab step can hide the button's list, and a missed event would then go unseen.
+    QVERIFY2(button->isChecked(), qPrintable(button->text()));
+}
+
 } // namespace
 
 // The solutions page: four quadrants, each switched by its own tab strip or option pair.
@@ -73,18 +91,18 @@
                 {p.grdFrame9, L3[7], L3[8]}};
     }
 
-    // Runs a step: "t2:2" tab 2 of TabStrip2, "o3" a click on Option4(3).
+    // Runs a step: "t2:2" tab 2 of TabStrip2, "o3" a click on Option4(3), "k3" the space bar
+    // pressed on Option4(3).
     static void apply(Form1 &form, const QString &step)
     {
         SolutionsPage &p = *form.page<SolutionsPage>();
-        if (step.startsWith(QLatin1Char('o'))) {
+        const bool byKey = step.startsWith(QLatin1Char('k'));
+        if (byKey || step.startsWith(QLatin1Char('o'))) {
             QRadioButton *button = p.Option4[size_t(step.mid(1).toInt())];
-            // Stops a series that clicks an option its quadrant does not offer at that moment,
-            // such as "o1" while the RedOx tab is open.
+            // Stops a series that chooses an option its quadrant does not offer at that moment,
+            // such as "o1" or "k1" while the RedOx tab is open.
             QVERIFY2(button->isVisibleTo(form.frmsolution), qPrintable(step));
-            // A radio button reacts only on its indicator and text, which start at the left; the
-            // centre of a wide button could miss both.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            chooseOption(button, byKey);
             return;
         }
         // For "t10:2" the part before the colon is "t10", which gives strip 10, and the part after
@@ -95,7 +113,7 @@
     }
 
 private Q_SLOTS:
-    // What each quadrant shows after a series of clicks: the design state first, then each
+    // What each quadrant shows after a series of steps: the design state first, then each
     // switch, and the quadrants never changing one another.
     void visibleLists_data()
     {
@@ -141,6 +159,25 @@
         // inorganic one.
         QTest::newRow("selected tab clicked again") << QStringList{"o1", "t2:1", "t7:1", "t10:1"} << organic << salts
                                                     << phthaleins << dyes << "Colors";
+        // The space bar chooses an option as a click does: each pair to its second list and back.
+        QTest::newRow("organic by key") << QStringList{"k1"} << organic << salts << phthaleins << dyes << "Colors";
+        QTest::newRow("inorganic again by key") << QStringList{"k1", "k0"} << inorganic << salts << phthaleins << dyes
+                                                << "Colors";
+        QTest::newRow("other dyes by key") << QStringList{"k3"} << inorganic << salts << otherDyes << dyes << "Colors";
+        QTest::newRow("phthaleins again by key") << QStringList{"k3", "k2"} << inorganic << salts << phthaleins << dyes
+                                                 << "Colors";
+        QTest::newRow("fluorescent proteins by key") << QStringList{"k5"} << inorganic << salts << phthaleins
+                                                     << proteins << "Colors";
+        QTest::newRow("dyes again by key") << QStringList{"k5", "k4"} << inorganic << salts << phthaleins << dyes
+                                           << "Colors";
+        // A choice made by key must survive the RedOx tab too.
+        QTest::newRow("organic by key, redox, acid/base") << QStringList{"k1", "t2:2", "t2:1"} << organic << salts
+                                                          << phthaleins << dyes << "Colors";
+        QTest::newRow("every pair by key") << QStringList{"k1", "k3", "k5"} << organic << salts << otherDyes
+                                           << proteins << "Colors";
+        // The space bar on the option already chosen must neither clear it nor change the list.
+        QTest::newRow("chosen option pressed again") << QStringList{"o1", "k1", "o3", "k3", "o5", "k5"} << organic
+                                                     << salts << otherDyes << proteins << "Colors";
     }
 
     void visibleLists()
@@ -183,6 +220,13 @@
         const bool acidBaseIndicators = indicatorHeading == QLatin1String("Colors");
         QCOMPARE(p.Option4[2]->isVisibleTo(form.frmsolution), acidBaseIndicators);
         QCOMPARE(p.Option4[3]->isVisibleTo(form.frmsolution), acidBaseIndicators);
+        // The second button of a pair is the chosen one exactly when the second list is in view. A
+        // hidden pair keeps its choice, which then says nothing about the list shown.
+        if (acidBaseCouples)
+            QCOMPARE(p.Option4[1]->isChecked(), couples.last() == QLatin1String("ListView3(3)"));
+        if (acidBaseIndicators)
+            QCOMPARE(p.Option4[3]->isChecked(), indicators.last() == QLatin1String("ListView3(1)"));
+        QCOMPARE(p.Option4[5]->isChecked(), fluorochromes.last() == QLatin1String("ListView3(8)"));
     }
 
     // The captions say what each list holds; every caption and heading shows whole.
